The fuzz target for the dial hand-off only catches the poll doing too much. If a tick ignored a perfectly good number or a "BREAK" during a call, every check would still pass. The fuzzer also has to find the INI layout by itself before any request gets through. Let an input carry just the value, laid out as the provider writes it, and report a fault when such a request is not carried out as written. Inputs holding raw file bytes must stay possible.

The target writes everything after the first input byte straight into the hand-off file, runs one tick and then looks at what the fakes recorded. The hang-up checks next to the end of the function reject a hang-up sent to the wrong place, and the final one wants Action back at "X". Both are limits on what the poll may do. Neither knows what the file asked for, so neither can say that something should have happened. With the bytes 0x00 and then "[DIALER]\nAction=0142\n", a poll that dropped the number and simply reset the file would pass those checks.

To state what should have happened, the harness needs to know the request without parsing the INI text itself. Reading the file back through the settings before the tick would give a value, but it would come from the same reader the poll relies on, so a misread would be hidden on both sides. It is cleaner to go the other way: a third bit of the first byte makes the rest of the input the value alone, and the harness wraps it in the provider's two lines. The value is then known from the input, and the fuzzer reaches the alphabet and "BREAK" without first discovering a section header. With the bit clear, the bytes still go to the file as they are, so damaged files remain covered.

How the file is put in place matters once a missing action counts as a fault. The settings recognise a changed file by its size, modification time and inode. Overwriting the previous idle file in place, with the same length and within the same clock step, could look like no change, and the new check would then blame the poll for a request it never saw. The provider replaces the file in one rename, so I write the wrapped form under a neighbouring name and rename it over the old one. The old file still exists while the new one is created, so the two have different inodes. Mode 0600 applies to both forms, which matters because the poll only accepts a file nobody else may write. Raw inputs keep the in-place write.

Take the byte 0x04 followed by "0142". At present the file holds the bare text "0142", which is no request at all, and the run ends quietly. With the new form the file holds "[DIALER]\nAction= 0142\n" and the dialler must have recorded exactly "0142"; an empty list or a shortened number is a fault. With 0x07 followed by "BREAK", a call is up and the softphone carries it, so the softphone must have cleared line 7 and only that one. With 0x05 the softphone is off, so exactly one message must have gone to the server, and the existing check already fixes its text as "05|1234".

Values outside those two cases get no new expectation. A value containing a line feed splits into several lines, so its first part may well be a valid number, but the whole value is neither a dial request nor "BREAK" and the older limits alone judge it. An empty value is skipped too, and it doubles as the mark of a raw input. "BREAK" without a call expects nothing new here. I decode the value as Latin-1, which is enough because both kinds of request are plain ASCII.

One consequence is that a saved input whose first byte has the third bit set now means something else: its remaining bytes become a value instead of a file. It stays a valid input, but it may exercise a different path, so a corpus probably deserves a fresh minimisation. The comment at the top describes the input layout and has to mention the new form. The useful seeds to keep are a number of 50 characters, a number using "*" and "#", and "BREAK" with the softphone on and off.

@@ -1,11 +1,13 @@
 // The dial hand-off file as the telephony provider, or anyone else of the user, may leave
 // it: one tick of the poll reads it, dials only a number of the provider's alphabet, hangs
 // up only on "BREAK" and leaves the file idle. The input's first byte says whether a call
-// is up and whether the softphone carries it; the rest is the file.
+// is up, whether the softphone carries it and what the rest is: the file itself, or only the
+// value of a file in the provider's form, whose request must then be carried out as written.
 #include "fuzz/fuzzsupport.h"
 #include "tests/login/handofffixture.h"
 
 #include <QFile>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +27,27 @@
     if (data[0] & 1)
         h.calls.active = foundation::ActiveCall{1234, 7};
     h.softphone.on = data[0] & 2;
+    const bool provider = data[0] & 4;
+    QByteArray content = fuzz::bytes(data + 1, size - 1).toByteArray();
+    // The request when the input gives it alone; empty when the input is a raw file.
+    QString value;
+    if (provider) {
+        value = QString::fromLatin1(content);
+        content = QByteArray("[DIALER]\nAction= " + content + "\n");
+    }
     {
         const QByteArray file = QFile::encodeName(h.file);
-        const int out = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || ::write(out, data + 1, size - 1) != ssize_t(size - 1))
+        // The provider replaces the file in one rename: a new inode, so that the settings
+        // cannot take it for the idle file of the input before.
+        QByteArray target = file;
+        if (provider)
+            target += ".new";
+        const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0 || ::write(out, content.constData(), size_t(content.size())) != ssize_t(content.size()))
             fuzz::broken("cannot write the hand-off file");
         ::close(out);
+        if (provider && std::rename(target.constData(), file.constData()) != 0)
+            fuzz::broken("cannot put the hand-off file in place");
     }
     // One tick is one event of the program: the settings ask the kernel about the file once,
     // as under the hold of an event.
@@ -47,6 +64,16 @@
     for (const auto& [opcode, text] : h.sender.sent)
         if (h.softphone.on || text != QLatin1String("05|1234"))
             fuzz::broken("the hang-up went to the wrong place");
+    // A request known from the input is carried out, not only kept within bounds.
+    if (!value.isEmpty() && foundation::HandOffPoll::isDialRequest(value)
+        && h.dialler.dialled != QStringList{value})
+        fuzz::broken("the provider's number was not dialled as written");
+    if (value == QLatin1String("BREAK") && h.calls.active) {
+        const bool hungUp = h.softphone.on ? h.softphone.cleared == std::vector<qint32>{7}
+                                           : h.sender.sent.size() == 1;
+        if (!hungUp)
+            fuzz::broken("the provider's hang-up was not carried out");
+    }
     if (h.settings.LireIni(QStringLiteral("DIALER"), QStringLiteral("Action"), h.file) != QLatin1String("X"))
         fuzz::broken("the file was not left idle");
     return 0;
